Let format texts choose their arguments by number, as in "%2$s: %1$d". Today the arguments can only be used in the order in which they are passed. A "%1$s" is not understood and appears in the output as written, so a translated text that needs another word order cannot be expressed without changing the calling code.

A number counted from 1 should pick that argument, and a star for width or precision should accept one too, as in "%2$*1$d". A number past the end should read as a missing argument. Directives without numbers must keep working as they do now.

The formatter has one way to reach an argument: the local lambda take, which returns *next++ until the list ends and the zero argument none after that. Every value therefore depends on how many requests came before it. The width star and the precision star call the same lambda, so they are tied to the order of the list as well.

The digits after the percent sign are read as a width, with no check for a dollar sign behind them. For "%1$s" the flag loop finds nothing, the width loop reads 1, and the dollar sign is then taken as the conversion letter. It is not a known one, so the directive ends up copied to the output, which is what the comment beside start says about unknown directives. The s that follows is ordinary text.

This matters most for the 16-bit form, because the texts shown to the player are UTF-16 and those are the ones that get translated. The caller passes a name and a count in a fixed order, while a translation may need the count first. The numbered form is the usual printf extension for this, so I prefer it to a notation of our own.

Take the text "%2$s: %1$d" with the arguments 7 and "Gold". Under the present lines it comes out unchanged as "%2$s: %1$d", and neither argument is read. Under the new lines, read_position returns 2 for the first directive and 1 for the second, so the result is "Gold: 7".

A second example is "%2$*1$d" with 6 and 42. Now, "%2$" is taken as a directive with width 2 and an unknown letter, and the rest is copied as text. Afterwards the directive itself carries position 2 and the star carries position 1. The width becomes 6, the value is 42, and the output is four spaces followed by 42.

The main design question is what a numbered directive does to the running order. I let it leave next alone. With "%1$s %s" and the texts "a" and "b", the second directive then still gets "a", the argument it gets today, since an unrecognised "%1$" does not consume anything either. The alternative, continuing after the numbered argument, would make an unnumbered directive depend on the numbers before it, which is harder to predict for whoever writes the text.

That rule needs state and a choice between two kinds of access, so I move the lambda's job into a small class, ArgReader, whose take receives a position. Position 0 means the next argument in order, and 1 means the first of the list. A position greater than args.size() returns none, the same zero argument that an exhausted list already gives, so a wrong number in a translation behaves like an argument that was never passed.

The conversions fetch their value through take() with no parameters, as the %n case does. I keep that name and shape by defining take again just before the switch, bound to the position of the current directive. The conversion cases then need no new code, and the stars, which come earlier in the loop, ask the reader directly with their own number. This also keeps the order of requests right: width first, then precision, then the value.

The position has to be read before the flags, directly after the percent sign. The difficulty is that "%12d" and "%12$d" begin alike. read_position therefore works on a copy of the index and moves the caller's index only when a number above zero is followed by a dollar sign. In the other cases it returns 0, and the same digits are read again as flags and width. For "%05d" it reads 5, finds d instead of a dollar sign, and leaves the zero flag to the flag loop.

A few forms stay literal. "%0$d" has no valid number, because positions count from 1, and "%$d" has no digits at all. "%-1$s" puts a flag before the number, so the digits there are still a width. A star followed by digits but no dollar sign, as in "%*5d", also behaves as before, since read_position gives 0 and does not advance.

Reading a position would be the third copy of the digit loop with its cap of 100000, so I put that loop into read_number and use it for width and precision too. It returns 0 when there are no digits. For precision this is exactly what a bare dot means, so the separate assignment of 0 is no longer needed. For width, 0 replaces the initial -1, and append_padded treats both alike because it pads only when width is greater than zero.

One detail of the width loop must survive. It pushes the digits into directive as they are written, while width itself is capped. If I built the directive from the capped number, a number directive with a very large written width would come out narrower than today. The new lines therefore copy the digits between the old and the new index, and the cap stays on width alone. The argument number never goes into directive, because snprintf receives a single value and would not know what to do with it.

Two comments need attention. The one on %n says that its argument is used up, which holds only for the unnumbered form once a number leaves the order alone, so it has to say so. The comment at the top should describe the numbered form, since it is the place where the rules for missing arguments already stand. The one visible change for callers is that a text containing something like "%1$s" is now interpreted, so existing texts that rely on seeing it literally, which is improbable, would need a doubled percent sign.

Tests should cover both character types with swapped arguments, the same argument named twice, and numbered stars for width and precision, for instance "%3$.*2$f". They should also pin "%1$s %s" giving the first argument twice, a number past the end giving 0 under %d and an empty text under %s, and "%0$d" remaining as written. For the unnumbered side, "%05d", "%-6s", "%*d" with a negative width and "%.s" are worth checking, because their digits now go through the shared reader.

@@ -4,6 +4,11 @@
  * to snprintf with a value converted to the matching type; texts and single characters are padded
  * here instead. Because each argument carries its kind, a mismatched one turns into zero, an empty
  * text or a null pointer instead of being misread, and arguments that run out read as 0.
+ *
+ * A directive takes the next argument in order, or names one by its number, counted from 1:
+ * "%2$s: %1$d" prints the second argument before the first, and "%2$*1$d" takes its width from the
+ * first. The number stands directly after the percent sign or the star. Numbered directives do not
+ * move the order that the others follow.
  */
 #include "framework/util/format_text.h"
 
@@ -78,6 +83,59 @@
         out.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
 }
 
+// Hands out the arguments of one call. A request without a number gets the next argument in order;
+// a numbered one picks straight from the list and leaves that order alone, so an argument can be
+// named twice and both sorts of directive can stand in one text.
+class ArgReader {
+public:
+    explicit ArgReader(FormatArgs args) : args(args), next(args.begin()) {}
+
+    // Position 0 asks for the next argument in order, 1 for the first of the list. Once the list is
+    // used up, next stays at the end and every further request in order gets the zero argument. A
+    // position past the end gets it as well.
+    const FormatArg& take(std::size_t position)
+    {
+        if (position > args.size())
+            return none;
+        if (position > 0)
+            return args.begin()[position - 1];
+        return next != args.end() ? *next++ : none;
+    }
+
+private:
+    FormatArgs args;
+    const FormatArg* next;
+    const FormatArg none{0};
+};
+
+// Reads the digits at i and steps past them. Without any it gives 0 and leaves i where it is.
+template <class CharT>
+int read_number(std::basic_string_view<CharT> format, std::size_t& i)
+{
+    int number = 0;
+    while (i < format.size() && format[i] >= CharT('0') && format[i] <= CharT('9')) {
+        number = number * 10 + static_cast<int>(format[i++] - CharT('0'));
+        // Capping at each digit keeps the next multiplication by ten far inside the range of int.
+        if (number > 100000)
+            number = 100000;
+    }
+    return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and steps past it. Without one it gives 0 and
+// leaves i where it is, because the same digits may turn out to be flags and a width. Numbers count
+// from 1, so "0$" is not one.
+template <class CharT>
+std::size_t read_position(std::basic_string_view<CharT> format, std::size_t& i)
+{
+    std::size_t after = i;
+    const int number = read_number(format, after);
+    if (number == 0 || after >= format.size() || format[after] != CharT('$'))
+        return 0;
+    i = after + 1;
+    return static_cast<std::size_t>(number);
+}
+
 // Cuts first, then pads: "abcdef" with width 5 and precision 3 becomes two spaces and "abc", or
 // "abc" and two spaces when left is set. A negative precision means no cut. Both count code units.
 template <class CharT>
@@ -97,11 +155,7 @@
 std::basic_string<CharT> format(std::basic_string_view<CharT> format, FormatArgs args)
 {
     std::basic_string<CharT> out;
-    const FormatArg* next = args.begin();
-    const FormatArg none(0);
-    // Once the list is used up, next stays at the end and every further request gets the zero
-    // argument.
-    auto take = [&]() -> const FormatArg& { return next != args.end() ? *next++ : none; };
+    ArgReader reader(args);
 
     std::size_t i = 0;
     const std::size_t n = format.size();
@@ -115,6 +169,9 @@
         // Remembers the percent sign, so that an incomplete or unknown directive can be copied to
         // the output whole.
         const std::size_t start = i - 1;
+        // The number belongs to the converted value; a star reads its own. It stays out of the
+        // directive, because format_one passes snprintf a single value.
+        const std::size_t position = read_position(format, i);
         std::string directive = "%";
         bool left = false;
         while (i < n && (format[i] == CharT('-') || format[i] == CharT('+') || format[i] == CharT(' ') ||
@@ -125,7 +182,7 @@
         int width = -1;
         if (i < n && format[i] == CharT('*')) {
             ++i;
-            width = static_cast<int>(as_signed(take()));
+            width = static_cast<int>(as_signed(reader.take(read_position(format, i))));
             // A negative width from an argument means left alignment: -6 acts as "-" with width 6.
             if (width < 0) {
                 left = true;
@@ -136,29 +193,21 @@
             // value.
             directive += std::to_string(width);
         } else {
-            while (i < n && format[i] >= CharT('0') && format[i] <= CharT('9')) {
-                width = (width < 0 ? 0 : width) * 10 + static_cast<int>(format[i] - CharT('0'));
-                // Capping at each digit keeps the next multiplication by ten far inside the range
-                // of int.
-                if (width > 100000)
-                    width = 100000;
-                directive.push_back(static_cast<char>(format[i++]));
-            }
+            const std::size_t digits = i;
+            width = read_number(format, i);
+            // The directive gets the digits as they are written; the cap applies to width alone.
+            for (std::size_t d = digits; d < i; ++d)
+                directive.push_back(static_cast<char>(format[d]));
         }
         int precision = -1;
         if (i < n && format[i] == CharT('.')) {
             ++i;
-            // A dot with no digits after it means precision 0, so "%.s" prints no characters.
-            precision = 0;
             if (i < n && format[i] == CharT('*')) {
                 ++i;
-                precision = static_cast<int>(as_signed(take()));
+                precision = static_cast<int>(as_signed(reader.take(read_position(format, i))));
             } else {
-                while (i < n && format[i] >= CharT('0') && format[i] <= CharT('9')) {
-                    precision = precision * 10 + static_cast<int>(format[i++] - CharT('0'));
-                    if (precision > 100000)
-                        precision = 100000;
-                }
+                // A dot with no digits after it means precision 0, so "%.s" prints no characters.
+                precision = read_number(format, i);
             }
             // A negative precision from an argument counts as none and is left out of the
             // directive.
@@ -193,6 +242,9 @@
             break;
         }
         const CharT conversion = format[i++];
+        // Fetches the value to convert: the numbered argument if the directive names one, otherwise
+        // the next in order. Any stars have taken theirs by now.
+        auto take = [&]() -> const FormatArg& { return reader.take(position); };
         switch (conversion) {
         case CharT('%'):
             out.push_back(CharT('%'));
@@ -251,7 +303,8 @@
             break;
         }
         case CharT('n'):
-            // The argument is still used up, so that later directives keep their own.
+            // Without a number the argument is still used up, so that later directives keep their
+            // own.
             take();  // writing through an argument is never done
             break;
         default:
